While no front-end document shows, the page channel holds events for it and drops the oldest ones once its limit is reached. Only the log records this. When the front end commits, it receives the remaining events with no hint that earlier ones are missing, so it can go on showing stale state.

Tell the page. When held events have been dropped, its listeners should get a `tessalune:events-dropped` event ahead of the remaining held ones, with the payload `{"kept": n}`, where n is the number of held events that follow. If the held events cannot be delivered yet, the notice must wait with them.

`emit` builds one script per event and delivers it at once when `m_gate.key()` holds a key. Otherwise the script goes into `m_pending_events`. When that queue already has `kMaxPendingEvents` entries, the front one is popped first, and the first such pop sets `m_dropped_events` and logs a warning. `flush` later sends whatever is left and clears the flag. The channel therefore knows that the sequence has a gap, but it tells only the log, which the page does not read.

The bound itself is reasonable, because a page that is away for a long time should not make the queue grow without limit. The problem is the silence. A front end that builds its state from events cannot tell a complete run of held events from a truncated one. Once it knows that something is missing, it can read its state again through ordinary calls.

The limit is 256, so suppose 300 events are emitted while no front end is committed. Events 1 to 44 are popped and events 45 to 300 stay. Under the present lines, the next `flush` delivers those 256 scripts and the page sees event 45 as if it were the first. With the change, the page first gets `tessalune:events-dropped` with `{"kept":256}`, and then the same 256 events in the same order. If only 10 events are emitted, nothing is popped, the flag stays false and the page gets exactly those 10 in both cases.

I want the notice to be an ordinary event, sent through the same `__tessaluneDeliver` call as any other. The bridge then needs no new entry point, and page code can subscribe to the notice in the way it probably already subscribes to other events. A front end that does not listen for this name should not be affected by it. Passing the information as an extra argument to the bridge function would change the contract with the bridge script, which is too much for this purpose.

The notice has to come first. If it came after the held events, a listener would already have applied them to a state that lacks the earlier ones. The `kept` number has a use as well: it tells the page how many held events are still to come, so the page can wait for them before it reads its state again. I take the number from `m_pending_events.size()` at the moment of the flush, because that is the queue about to be sent, and not from the constant.

A count of the lost events, or their names, would be a richer payload. However, the only record of a drop is the boolean `m_dropped_events`, and a count would need a new member in the class declaration. I do not think it is worth that. Whether 1 or 44 events are missing, the page has to do the same thing, namely stop trusting its accumulated state. The boolean answers that question, and the warning in `emit` can keep its text and its condition.

Building the notice means producing the same script text that `emit` assembles inline: the origin, the event name, the payload and the closing characters. I would move that assembly into a file-local helper so that both callers share it, including the `replace` handler for text that is not valid UTF-8. The order of the pieces stays as it is, so the script for an ordinary event comes out the same as before. The payload of the notice is built from `Json::object()` and one assignment, which leaves no doubt that it becomes an object and not an array.

The way `flush` clears the flag needs care. Today the loop condition checks the key, but `m_dropped_events = false` runs even when there is no key and nothing has been sent. That probably happens when a front-end document commits but no channel key could be generated for it. Until now the cost was only a second warning later on. With the notice, it would mean that the page is never told about the earlier gap, unless further events happened to be dropped. So `flush` should return at once without a key, and clear the flag only after it has handed the notice to `deliver`. A side effect is that the warning is no longer repeated after such a commit: it appears once until the held events are actually sent.

With the early return in place, the loop no longer has to check the key for each event. `deliver` starts an asynchronous evaluation, so no page code runs in the middle of the loop, and nothing in the loop touches the gate. The notice also counts as an event on its way, so `when_delivered` waits for it like any other, which fits its meaning.

A test should emit more than `kMaxPendingEvents` events before the front end commits, and check that a listener for the notice runs before the first held event, with `kept` equal to 256. It should also check that the newest 256 events still arrive in order. A second case should stay at exactly 256 events and expect no notice, since the queue drops only when one more arrives. A third case should let the front end commit again after a flush and confirm that the notice is not sent twice.

@@ -16,6 +16,10 @@
 namespace tessalune::shell {
 
 namespace {
+
+// The event that tells the page's listeners that events held for it were dropped. Its payload
+// is {"kept": n}: n held events follow it, and the held events before those are lost.
+constexpr std::string_view kEventsDropped = "tessalune:events-dropped";
 
 // The native reply object and the script context it answers into. Both belong to the UI
 // thread, so the last owner hands them back there to be released.
@@ -73,6 +77,29 @@
                        answer.ok ? "true" : "false", binary ? std::string("null") : answer.json_text());
 }
 
+// The script that delivers one event. It calls the bridge in its private world, which page
+// scripts cannot call; the bridge hands the event on only while its document is still on the
+// front end's origin.
+std::string event_script(std::string_view origin, std::string_view event, const Json& payload) {
+    std::string script = "globalThis.__tessaluneDeliver&&__tessaluneDeliver(";
+    script += bridge::encode_string(origin);
+    script += ',';
+    script += bridge::encode_string(event);
+    script += ',';
+    // Text that is not valid UTF-8 is carried with replacement characters instead of failing
+    // the emission.
+    script += payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    script += ");";
+    return script;
+}
+
+// The script that delivers kEventsDropped ahead of the `kept` events that are still held.
+std::string dropped_notice(std::string_view origin, std::size_t kept) {
+    Json payload = Json::object();
+    payload["kept"] = kept;
+    return event_script(origin, kEventsDropped, payload);
+}
+
 // {text, bytes}: the reply text and the bytes in base64. WebKit carries a reply value across to
 // the page as plain data, without its binary types, so the bytes travel as text a third larger
 // than they are, instead of a JSON array of numbers nearly four times larger that the page then
@@ -134,17 +161,7 @@
 }
 
 void PageChannel::emit(std::string_view event, const Json& payload) {
-    // Delivered by the bridge in its private world, which page scripts cannot call; it hands
-    // the event on only while its document is still on the front end's origin.
-    std::string script = "globalThis.__tessaluneDeliver&&__tessaluneDeliver(";
-    script += bridge::encode_string(m_front_end_origin);
-    script += ',';
-    script += bridge::encode_string(event);
-    script += ',';
-    // Text that is not valid UTF-8 is carried with replacement characters instead of failing
-    // the emission.
-    script += payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-    script += ");";
+    std::string script = event_script(m_front_end_origin, event, payload);
     if (m_gate.key()) {
         deliver(script);
         return;
@@ -152,6 +169,7 @@
     if (m_pending_events.size() == kMaxPendingEvents) {
         m_pending_events.pop_front();
         if (!m_dropped_events) {
+            // Logged once here; flush() tells the page itself when the held events go to it.
             m_dropped_events = true;
             logging::warn(logging::Target::Desktop, "The page is not showing: events beyond the last " +
                                                         std::to_string(kMaxPendingEvents) + " are dropped");
@@ -208,12 +226,21 @@
 }
 
 void PageChannel::flush() {
-    while (m_gate.key() && !m_pending_events.empty()) {
+    // Without a key nothing can be delivered: the events stay held, and so does the mark that
+    // some of them were dropped.
+    if (!m_gate.key()) {
+        return;
+    }
+    if (m_dropped_events) {
+        // Ahead of the held events, so the page knows of the gap before it acts on them.
+        deliver(dropped_notice(m_front_end_origin, m_pending_events.size()));
+        m_dropped_events = false;
+    }
+    while (!m_pending_events.empty()) {
         auto script = std::move(m_pending_events.front());
         m_pending_events.pop_front();
         deliver(script);
     }
-    m_dropped_events = false;
 }
 
 gboolean PageChannel::on_script_message(WebKitUserContentManager*, JSCValue* value,
